When writing a decoded picture fails part way, for instance because the disk is full, the output name is left holding a cut-short picture, and any earlier file of that name is already lost. The command reports an error, yet the damage is done.

For an ordinary output file in a directory we can write to, a failed write should leave an earlier file as it was, and no cut-short picture under a new name. A replaced file should keep its permissions. Needing room for old and new side by side is acceptable. Output to pipes, devices and symbolic links must keep working as it does today.

`write_picture` hands the final path straight to `write_png` or `write_ppm` and returns whatever that writer answers. `write_ppm` opens the path with `O_TRUNC`, so an existing file is emptied before the header is even formatted. If a later write fails, `write_picture` only passes `false` on, and nothing there brings the old contents back or deals with what has been written so far. The PNG side gets the same final path, and libpng most likely opens it for writing in the same destructive way.

Take an existing `photo.ppm` and a new picture of 4000x3000 pixels, which needs 36,000,000 bytes after the header, on a disk with room for about half of that. Today the old picture is gone as soon as the file is opened, and what remains is a header announcing 4000 by 3000 with too few rows behind it. The decode command prints "cannot write photo.ppm", which is true but comes too late. With the new code the rows go to a file such as `photo.ppm.tmp4242`, the write fails, that file is unlinked, and `photo.ppm` still holds the old picture.

The smallest remedy would be to unlink the output after a failure. That gets rid of the cut-short picture, but it cannot save the earlier file, because truncation happens at open. Writing beside the target and renaming on success covers both, and it is also what the library's own `MySaveImgFile` promises for its targets. I put this in `write_picture` rather than in `write_ppm`, so that both formats get it from one place and neither writer needs new logic. The format is still chosen from the name the user gave, since the temporary name no longer ends in ".png".

Renaming is wrong for some targets, so `make_temp` answers with an empty string for those and the picture is written directly, as now. It uses `lstat`, so a symbolic link counts as a link and is written through instead of being replaced by a plain file. `/dev/stdout` is normally such a link, and pipes and devices fail the `S_ISREG` test. A file with several hard links is also written directly, because a rename would detach this name from the others. So is a file owned by another user, which would otherwise change owner.

A read-only file needs its own check. Rename only asks for permission on the directory, so without the `access` test a file with mode 0444 would be silently replaced, whereas opening it for writing is refused to an ordinary user today. With the test, the direct path is taken and that refusal stays. If the temporary file cannot be created, because the directory is not writable or the longer name is not allowed, the direct path is taken too, so overwriting a writable file in such a directory still works.

Permissions need care at creation. A new file is created with 0666 under the umask, exactly as `write_ppm` creates it. For a replacement, the old file's mode bits are passed to `open`, so a private picture is never more widely readable while it is being written, and `fchmod` then restores any bits the umask removed. The group is set before that with `fchown`, because group bits mean little if the group itself has changed.

There are costs. Replacing a file now needs space for both copies for a moment, so an overwrite that only just fitted before can fail, though the old picture survives it. Killing the process midway leaves the temporary file behind. I do not call `fsync`, so this covers failed writes and not a power cut.

A test should give `write_picture` an existing file and make the write fail, for example with a file size limit and SIGXFSZ ignored, then check that the old bytes are intact and that no extra file remains, for both .ppm and .png. It should also check that a successful overwrite keeps mode 0600, that a symbolic link stays a link, and that writing to `/dev/null` still succeeds.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <immintrin.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -94,6 +95,8 @@
 // RGB in place, a band at a time, and each band is written while it is still
 // in the cache: no second copy of the picture.
 bool write_ppm(const VelaBitmap &b, const std::string &path) {
+    // This empties an existing file at once, so write_picture passes the name
+    // of a temporary file wherever the target can be replaced by a rename.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     char head[64];
@@ -121,6 +124,30 @@
     const bool ok = png_image_write_to_file(&img, path.c_str(), 0, b.bits, b.stride, nullptr) != 0;
     png_image_free(&img);
     return ok;
+}
+
+// Creates an empty file beside `path`, to be written and then renamed over it,
+// with the group and permissions of the file it replaces. Returns its name, or
+// an empty string when `path` must be written directly: a pipe, device or
+// symbolic link, a file with other hard links or another owner, a read-only
+// file (opening it gives the error), or a directory that takes no new file.
+std::string make_temp(const std::string &path) {
+    struct stat st;
+    const bool exists = ::lstat(path.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT) return std::string();
+    if (exists && (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid() ||
+                   ::access(path.c_str(), W_OK) != 0))
+        return std::string();
+    const mode_t mode = exists ? (st.st_mode & 0777) : 0666;
+    const std::string temp = path + ".tmp" + std::to_string(::getpid());
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) return std::string();
+    // The umask may have taken away bits that the old file has.
+    const bool ok = !exists || (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0 &&
+                                ::fchmod(fd, mode) == 0);
+    if (::close(fd) == 0 && ok) return temp;
+    ::unlink(temp.c_str());
+    return std::string();
 }
 
 bool ends_with(const std::string &s, const char *tail) {
@@ -232,7 +259,14 @@
 
 bool write_picture(const VelaBitmap &bmp, const std::string &path) {
     if (!bmp.bits || bmp.width <= 0 || bmp.height <= 0) return false;
-    return ends_with(path, ".png") ? write_png(bmp, path) : write_ppm(bmp, path);
+    const std::string temp = make_temp(path);
+    const std::string &target = temp.empty() ? path : temp;
+    const bool written = ends_with(path, ".png") ? write_png(bmp, target) : write_ppm(bmp, target);
+    if (temp.empty()) return written;
+    if (written && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    // A failure leaves any old file whole and no cut-short one beside it.
+    ::unlink(temp.c_str());
+    return false;
 }
 
 long peak_rss_kib() {
